The object coding tests that hand an encoded message to a second coder repeat the same preparation: copy bytes into its code buffer, set the object count or take over the header, then decode. A forgotten object count makes a test check something other than it claims. The text measurement test also steers its three situations by bare mode numbers, with expected values spread over conditionals. We want the usual ways of decoding into a second coder described once, and the text situations readable at a glance. Every existing expectation must stay, and the engine must not change.

The tests in question share one pattern. One coder encodes, a second coder receives the result and decodes it, and the expectations look at the second coder. The receiving half is written out in each test, directly against the members of the second coder: a `std::memcpy` into `m_pCode`, some assignment to the summary or the header, and a call to one of the two decoding functions.

There are really two variants. The whole-message tests copy `kZqvCodeBufferSize` bytes, assign `m_THeader.m_TCoding` from the encoding context and call `qorZQV_ZQVData_Decoding_All`. The raw-stream tests copy bytes, set `m_nObjectNum` by hand, sometimes set `m_bCheckOnly`, and call `qorZQV_DataConverting_Decoding_All`. The difference matters because the raw stream does not carry the object count, which today is a rule in the comment above `Coder` that each author has to remember.

Forgetting it is a quiet mistake. In a test that expects a failure, such as the one for a stream that ends inside an object, a wrong count can change why the decoder stops, or whether it reaches the damaged object at all. So I want the count to be a required argument and not a separate statement before the call.

I therefore give `Coder` two member functions. `DecodeMessage` takes the encoding coder, copies its buffer and coding header, and returns the result of `qorZQV_ZQVData_Decoding_All`. `DecodeStream` takes a vector of bytes, the object count and an optional check-only flag, and returns the result of `qorZQV_DataConverting_Decoding_All`. Both return the engine's result unchanged, so a test still decides for itself whether it expects 1 or 0.

A single function with a switch for the header would be the obvious alternative, but the two paths need different inputs: one needs a whole coder, the other needs bytes and a count. Merging them would mean arguments that are meaningless in half of the calls. I also considered functions that only load and leave the decoding call to the test. That would keep the repeated call, and it would again allow a test to combine a raw load with the whole-message decoder by accident.

`DecodeMessage` always takes bytes and header from the same coder. A test that wants the two to disagree on purpose is not served by it and should keep preparing the receiving coder explicitly, because there the mismatch is the point. I do not stretch the helper to cover that case.

`DecodeStream` writes a vector of any length into a fixed array, so it needs a bound. A vector longer than `kZqvCodeBufferSize` records a test failure through `ADD_FAILURE` and returns 0 without copying. An `ASSERT_LE` does not work there, since the fatal assertion macros need a function that returns `void`. Recording the failure explicitly also matters because some tests expect 0, and a silent 0 would look like the refusal they are waiting for.

The check-only flag defaults to false, and `DecodeStream` then stores 0 in `m_bCheckOnly`. The raw-stream tests that do not set the flag today rely on whatever a fresh context holds. That is probably 0, since the whole-message round trip gets its text measured without touching the flag. The pen test passes true, which stores the same 1 it stores now.

The stream that ends inside an object gets simpler as well. Today it appends five bytes to the first coder's buffer at a computed offset, fills the rest with 0x11 using a length that subtracts both the offset and the size of the pen bytes, and then copies the entire buffer across. Starting from `k.Code()`, the same content is an `insert` followed by a `resize` to `kZqvCodeBufferSize` with 0x11 as the fill value. The decoder receives the same bytes in the same places, and the encoding coder is no longer modified.

For the counts that are refused, the byte array becomes a vector and nothing else about the input changes. With 9001, which is 0x2329, the bytes are 0x01, 0x00, 1, 0x29, 0x23 and four zeros, both now and afterwards. The object count is 1 in both forms, and the expected result is still 0 with the count printed on failure.

The text test needs more than the helper. It loops over modes 0, 1 and 2, and the meaning of each number has to be reconstructed from a comment, a conditional for the flag, a conditional for the callback, an early `continue` for the refusal and two conditionals in the expectations. I split the refusal off, because it checks different things: a result of 0, the error code 77 and an empty object list. The two successful situations become a small table in the style of the other `Case` tables.

The values make the equivalence easy to follow. The text "ab" sits at 30, 40. In mode 0 the present code decodes with `RefuseText` and the check-only flag, and expects right 130 and bottom 140. The row with `true`, `RefuseText`, 130 and 140 says exactly that. Mode 1 expects 50 and 43 with `MeasureText`, because two characters measure 20 wide and 3 high, and the second row carries the same numbers.

The callback registry is shared by all contexts, so the text test must still clear its callback before any assertion can leave the function. A local lambda sets the callback, decodes and clears it before returning, and both the refusal and the table rows go through it. This keeps the guarantee the present code has, but states it once. One small difference is that the text test now passes `k.Code()`, the bytes up to the write position, instead of the full buffer. A valid stream with one object should not need anything behind its end.

What remains is to check that no expectation gets lost. The round trip must still reset `g_textCalls` right before decoding, so that the count of one measurement covers only the decoding. The comment above `Coder` has to describe the two functions instead of the rule about the count. No new test is needed, since the helpers are exercised by the tests that use them, and the existing values pin down the behaviour of the engine as before.

@@ -14,10 +14,10 @@
 
 // Encodes small messages built by hand and compares the bytes, the sizes and the objects decoded
 // from them. Each coder owns a context with one page; objects are added to its list, encoded into
-// the code buffer, and the buffer is usually copied into a second coder that decodes it. The raw
-// stream does not carry the object count, so a test that skips the header copy must set it in the
-// summary before decoding. The text size callback is shared by all contexts, so each test that
-// sets it clears it again.
+// the code buffer, and a second coder usually decodes them: DecodeMessage takes over the buffer
+// and the header of the first coder, DecodeStream takes plain bytes. The raw stream does not carry
+// the object count, so DecodeStream has to be told it. The text size callback is shared by all
+// contexts, so each test that sets it clears it again.
 struct Coder {
   ZQV_CONTEXT* ctx;
   ZQV_CODING_DATA* c;
@@ -55,6 +55,28 @@
   // data the tests take the length from the bit size in the summary.
   std::vector<uint8_t> Code() const {
     return std::vector<uint8_t>(c->m_pCode, c->m_pCode + c->m_nCodePosition);
+  }
+
+  // Decodes the whole message that another coder encoded and returns the engine's result. The
+  // whole buffer is copied, so the length need not be known; the header brings the sizes and the
+  // object count.
+  int DecodeMessage(const Coder& from) {
+    std::memcpy(c->m_pCode, from.c->m_pCode, kZqvCodeBufferSize);
+    ctx->m_THeader.m_TCoding = from.ctx->m_THeader.m_TCoding;
+    return qorZQV_ZQVData_Decoding_All(ctx, nullptr);
+  }
+  // Decodes a raw stream of the given number of objects and returns the engine's result. Whatever
+  // the buffer holds behind the given bytes is left as it is.
+  int DecodeStream(const std::vector<uint8_t>& bytes, uint16_t objects, bool checkOnly = false) {
+    if (bytes.size() > kZqvCodeBufferSize) {
+      // Reported here, because a test that expects a refusal would accept the 0 alone.
+      ADD_FAILURE() << "stream of " << bytes.size() << " bytes does not fit in the code buffer";
+      return 0;
+    }
+    std::memcpy(c->m_pCode, bytes.data(), bytes.size());
+    s->m_nObjectNum = objects;
+    ctx->m_bCheckOnly = checkOnly ? 1 : 0;
+    return qorZQV_DataConverting_Decoding_All(ctx, nullptr);
   }
 };
 
@@ -158,11 +180,7 @@
       EXPECT_EQ(At16(code, 16 + 2 * i), c.payload[i]) << i;
     // And back.
     Coder back(c.method);
-    std::memcpy(back.c->m_pCode, k.c->m_pCode, code.size());
-    // This path copies only the code bytes, so the number of objects has to be given by hand.
-    back.s->m_nObjectNum = 1;
-    back.ctx->m_bCheckOnly = 1;
-    ASSERT_EQ(qorZQV_DataConverting_Decoding_All(back.ctx, nullptr), 1);
+    ASSERT_EQ(back.DecodeStream(code, 1, /*checkOnly=*/true), 1);
     const ZQV_OBJECT* o = back.Objects().at(0);
     ASSERT_EQ(o->m_TPoint.m_nPointNum, c.pts.size());
     for (size_t i = 0; i < c.pts.size(); ++i) {
@@ -228,12 +246,8 @@
     EXPECT_EQ(estimate, k.s->m_nCodeBitSize);
 
     Coder back(method);
-    // The whole buffer is copied, so the length need not be known; the header copied next brings
-    // the sizes and the object count.
-    std::memcpy(back.c->m_pCode, k.c->m_pCode, kZqvCodeBufferSize);
-    back.ctx->m_THeader.m_TCoding = k.ctx->m_THeader.m_TCoding;
     g_textCalls = 0;
-    ASSERT_EQ(qorZQV_ZQVData_Decoding_All(back.ctx, nullptr), 1);
+    ASSERT_EQ(back.DecodeMessage(k), 1);
     // Only one of the five objects is a text, so one measurement is enough.
     EXPECT_EQ(g_textCalls, 1);
     EXPECT_EQ(back.c->m_nDecodedObjectNum, 5);
@@ -269,9 +283,7 @@
     k.Add(d);
     ASSERT_EQ(qorZQV_ZQVData_Encoding_All(k.ctx), 1);
     Coder back(1, w, h);
-    std::memcpy(back.c->m_pCode, k.c->m_pCode, kZqvCodeBufferSize);
-    back.ctx->m_THeader.m_TCoding = k.ctx->m_THeader.m_TCoding;
-    ASSERT_EQ(qorZQV_ZQVData_Decoding_All(back.ctx, nullptr), 1);
+    ASSERT_EQ(back.DecodeMessage(k), 1);
     const auto got = back.Objects();
     EXPECT_EQ(got[0]->m_TPoint.m_pX[0], 5);
     EXPECT_EQ(got[0]->m_TPoint.m_pY[0], 10);
@@ -294,32 +306,40 @@
   Coder k(0);
   k.Add(Text(u"ab", u"f", 30, 40));
   ASSERT_EQ(qorZQV_DataConverting_Encoding_All(k.ctx), 1);
-  // Mode 0 only checks the data, mode 1 measures the text and mode 2 has the measurement refused.
-  for (int mode : {0, 1, 2}) {
-    Coder back(0);
-    std::memcpy(back.c->m_pCode, k.c->m_pCode, kZqvCodeBufferSize);
-    back.s->m_nObjectNum = 1;
-    back.ctx->m_bCheckOnly = mode == 0 ? 1 : 0;
-    // Mode 0 gets the refusing callback as well; its success shows that checking alone never asks
-    // for a size.
-    QorZQV_SetCallback_GetTextSize(mode == 1 ? MeasureText : RefuseText);
-    const int ok = qorZQV_DataConverting_Decoding_All(back.ctx, nullptr);
+  const std::vector<uint8_t> code = k.Code();
+  const auto decode = [&code](Coder& back, ZQV_CB_GetTextSize callback, bool checkOnly) {
+    QorZQV_SetCallback_GetTextSize(callback);
+    const int ok = back.DecodeStream(code, 1, checkOnly);
     // Cleared before the assertions, because a failed ASSERT leaves the test at once and would
     // keep the callback set for the tests that follow.
     QorZQV_SetCallback_GetTextSize(nullptr);
-    if (mode == 2) {
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(QorZQV_GetErrorCode(back.ctx), 77u);
-      // An object whose measurement was refused must not stay on the list.
-      EXPECT_TRUE(back.Objects().empty());
-      continue;
-    }
-    ASSERT_EQ(ok, 1);
+    return ok;
+  };
+
+  Coder refused(0);
+  EXPECT_EQ(decode(refused, RefuseText, false), 0);
+  EXPECT_EQ(QorZQV_GetErrorCode(refused.ctx), 77u);
+  // An object whose measurement was refused must not stay on the list.
+  EXPECT_TRUE(refused.Objects().empty());
+
+  struct Case {
+    bool checkOnly;
+    ZQV_CB_GetTextSize callback;
+    int right;
+    int bottom;
+  };
+  for (const Case& t : std::vector<Case>{
+           // Without a measurement the text gets a fixed 100 x 100 box: 30 + 100 and 40 + 100. The
+           // refusing callback shows that checking alone never asks for a size.
+           {true, RefuseText, 130, 140},
+           // Measured, two characters give 30 + 20 and 40 + 3.
+           {false, MeasureText, 50, 43},
+       }) {
+    Coder back(0);
+    ASSERT_EQ(decode(back, t.callback, t.checkOnly), 1);
     const ZQV_OBJECT* o = back.Objects().at(0);
-    // Without a measurement the text gets a fixed 100 x 100 box: 30 + 100 and 40 + 100. Measured,
-    // two characters give 30 + 20 and 40 + 3.
-    EXPECT_EQ(o->m_TRect.nRight, mode == 0 ? 130 : 50);
-    EXPECT_EQ(o->m_TRect.nBottom, mode == 0 ? 140 : 43);
+    EXPECT_EQ(o->m_TRect.nRight, t.right);
+    EXPECT_EQ(o->m_TRect.nBottom, t.bottom);
     // The stored text ends in a zero unit behind its two characters.
     EXPECT_EQ(o->m_TText.m_pText[2], 0);
   }
@@ -423,17 +443,14 @@
   // One stamp, then a pen whose points would run past the end of the code buffer.
   k.Add(Stamp(1, 2));
   ASSERT_EQ(qorZQV_DataConverting_Encoding_All(k.ctx), 1);
-  const uint32_t end = k.c->m_nCodePosition;
+  std::vector<uint8_t> code = k.Code();
   // The mask 0x0001 announces only the type, so the other properties carry over from the stamp.
   // The bytes 0x28, 0x23 are 0x2328, which is 9000.
-  std::vector<uint8_t> pen = {0x01, 0x00, 1, 0x28, 0x23};  // mask: type pen; count 9000
-  std::memcpy(k.c->m_pCode + end, pen.data(), pen.size());
-  std::memset(k.c->m_pCode + end + pen.size(), 0x11, kZqvCodeBufferSize - end - pen.size());
+  code.insert(code.end(), {0x01, 0x00, 1, 0x28, 0x23});  // mask: type pen; count 9000
   // 9000 points need 36,000 bytes: more than the buffer holds after the first object.
+  code.resize(kZqvCodeBufferSize, 0x11);
   Coder back(0);
-  std::memcpy(back.c->m_pCode, k.c->m_pCode, kZqvCodeBufferSize);
-  back.s->m_nObjectNum = 2;
-  EXPECT_EQ(qorZQV_DataConverting_Decoding_All(back.ctx, nullptr), 0);
+  EXPECT_EQ(back.DecodeStream(code, 2), 0);
   // The failure keeps what was complete before it: the stamp stays on the list and is counted, and
   // the broken pen is neither.
   EXPECT_EQ(back.Objects().size(), 1u);
@@ -442,11 +459,9 @@
   // refused too.
   for (uint16_t count : {0, 9001}) {
     Coder bad(0);
-    const uint8_t bytes[] = {
+    const std::vector<uint8_t> bytes = {
         0x01, 0x00, 1, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0, 0, 0};
-    std::memcpy(bad.c->m_pCode, bytes, sizeof bytes);
-    bad.s->m_nObjectNum = 1;
-    EXPECT_EQ(qorZQV_DataConverting_Decoding_All(bad.ctx, nullptr), 0) << count;
+    EXPECT_EQ(bad.DecodeStream(bytes, 1), 0) << count;
   }
 }
 
